The sprite lookup tests exercise almost only the aggregator built from the game configuration. The one built through the general configuration interface is asked for nothing but its occupied-cell tile, so a mistake in any other answer there would pass. Some checks are also weak: the obstacle's level count equals that of the chain it shadows, only one remove type is looked up, and no test changes a record between two lookups. We want tile, level count, portrait and remove-type lookups checked for both ways of building the aggregator, and these weak spots closed.

SpritesConfigAggregator has two constructors. One takes a GameConfig and finds the occupied-cell tile in it. The other takes any IConfig and receives that tile as a fourth argument. The fixture holds a single aggregator, _sprites, made with the first constructor, and the rows in GetTileTakesTheFirstMatchingRule query only that object.

The second constructor appears only at the end of OtherLookups, where a local named plain is built and asked for GetOccupiedCellTile. That one check proves that "Marker" is stored. It says nothing about whether the references to the main, chest and remove-type configurations arrive where they should. If the tile, level or portrait lookups went wrong for an object built that way, these tests would still pass.

The level count of ObstacleWood1 has a different weakness. The fixture gives this id both an obstacle record and a chain, and the chain holds the single name "NotTheBush". OtherLookups expects GetTileLevels to return 1. An obstacle counts as 1, but a chain with one name also counts as 1, so the check cannot tell which source answered.

With two names in the shadowed chain, the same expectation starts to discriminate. Today a lookup that wrongly preferred the chain returns 1 and passes. With "NotTheBush1" and "NotTheBush2" in the chain, that wrong lookup returns 2 and fails against the expected 1. The interface documents 1 for an obstacle ahead of the chain's levels, so the expected value itself does not move.

The second name also makes one more tile row useful. ObstacleWood1 at level 1 gives "Bush" today, and I want level 2 to give "Bush" as well. An obstacle record has a single sprite, so a higher level has nothing else to select, while a lookup that slipped into the chain would return "NotTheBush2". For the chest I add level 0, which must give "Chest1", because levels below 2 give the first entry. The present chest rows start at level 1.

For the second constructor I prefer a second fixture member, _plain, over more local objects. It is declared after the three configuration objects, just like _sprites, so it is also built before the constructor body fills them. A small list named _sources pairs each aggregator with a name and exposes it as ISpritesConfig. A test that expects the same answer from both loops over that list.

Copying the tile table into a second test would also cover the interface constructor, but the two copies would drift apart as soon as somebody added a row to one of them. A value-parameterised fixture would avoid the copy, but the occupied-cell check needs both objects side by side, since that is the one answer in which they differ. A plain loop keeps the fixture simple and leaves the table in one place.

A loop over two objects has one cost: a failing row no longer says by itself which object failed. SCOPED_TRACE with the source's name takes care of that, and the existing text with the item name and level stays on the assertion. For example, Apple at level 9 is checked today once, against _sprites, and must give "Apple3". With the loop it is checked twice with the same expected value, and a failure reports either GameConfig or IConfig along with the row.

Level counts deserve a table of their own. At present four ids are asked: the obstacle, Apple, ChestWood and Milk. The empty records are missing from that group, although they are the cases where a count could go wrong. Stone has a chain without names and Jug has a chest record without grades, so both must give 0. I also add the workshop, Pot, Dog, Tomato and the unnamed value 500, because the interface promises 0 for anything that is not an obstacle, a chain or a chest.

Remove types have the thinnest coverage. Only Profile is looked up, and the fixture sets the sale and profile sprites but leaves the trash, unpack and storage fields empty. If I asked for Trash without filling its field, the correct answer would be an empty string, which could not be told apart from a missing one. Each field therefore gets a distinct name, and each enumerator gets a row. The configuration documents that Sale, MoveFromStorage and any other value show the sale icon, so both MoveFromStorage and the value 99 expect "Sale". MoveToStorage expects "Shelf" from _storageButton, the one field that is left for it.

For portraits, the present comment says that Cat could have a face without a tile, yet no check asks for Cat's face. The fixture gives Cat the face "CatFace" and an empty tile, so this is an easy gap to close. Dog and Cow keep their expectations and are now asked of both aggregators.

The fixture comment says that lookups have to read the records when called, because the aggregator exists before the records do. That only shows that nothing is copied at construction. An answer kept from the first lookup would go unnoticed, because no test changes a record after asking for it. A new test asks first, changes the records, and asks again. Tomato goes from an empty tile and 0 levels to "Tomato2" at level 2 and 2 levels. ChestWood at level 7 goes from "Chest2" to "Chest3" once a third grade exists. Cow's portrait, the locker tile and the sale icon are changed in the same test.

The occupied-cell tile needs separate treatment, because the two aggregators are meant to disagree there. The first is documented to read the game configuration at every call, and the second owns the name it was given. After _occupiedCellIndicator changes from "Reserved" to "Held", _sprites must answer "Held" while _plain still answers "Marker". This stays outside the shared loop and pins down the difference in both directions.

Every expectation that exists today remains, though some move into tables or into a test with a more precise name. The comments that speak of one aggregator have to speak of two, both at the top and beside the member. I leave the view kind test alone, since it uses no configuration and neither constructor affects it. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the lookups and on the records in the fixture.

@@ -2,8 +2,9 @@
  * Checks the lookup from item id and level to a sprite name, and the grouping of item ids into
  * view kinds. The fixture fills three configuration objects with records that overlap on purpose,
  * such as one id listed both as a chain and as a resource, so each expected name shows which
- * source wins. The aggregator is built over those objects and queried directly, without a board or
- * a renderer. The view kind test needs no configuration and stands apart from the fixture.
+ * source wins. Two aggregators are built over those objects, one with each constructor, and queried
+ * directly, without a board or a renderer. They must agree on everything but the occupied-cell
+ * tile. The view kind test needs no configuration and stands apart from the fixture.
  */
 #include "Config/GameConfig.h"
 #include "Config/ScriptableObjectChestsConfig.h"
@@ -34,8 +35,9 @@
         // A chain's first name belongs to level 1. Stone has a chain with no names, which must
         // give an empty tile and not read past the end.
         _game.MergableSprites = {{ItemId::Apple, {"Apple1", "Apple2", "Apple3"}},
-                                 // Shadowed by the obstacle of the same kind below.
-                                 {ItemId::ObstacleWood1, {"NotTheBush"}},
+                                 // Shadowed by the obstacle of the same kind below. It has two
+                                 // names, so its level count differs from the obstacle's 1.
+                                 {ItemId::ObstacleWood1, {"NotTheBush1", "NotTheBush2"}},
                                  {ItemId::Stone, {}}};
         Config::Obstacle bush;
         bush.Id = ItemId::ObstacleWood1;
@@ -55,15 +57,29 @@
         // Jug gets a chest record without grades, the chest counterpart of the empty Stone chain.
         _chests._chests = {chest, {ItemId::Jug, {}}};
         _removeTypes._saleSprite = "Sale";
+        _removeTypes._trashSprite = "Bin";
+        _removeTypes._unpackSprite = "OpenBox";
         _removeTypes._profileSprite = "Heart";
+        _removeTypes._storageButton = "Shelf";
     }
 
     Config::GameConfig _game;
     Config::ScriptableObjectChestsConfig _chests;
     Config::ScriptableObjectRemoveTypesConfig _removeTypes;
-    // Declared after the three objects it is built from. It exists before the constructor body
-    // fills them, so the lookups have to read the records when called.
+    // Both aggregators are declared after the three objects they are built from. They exist before
+    // the constructor body fills those, so the lookups have to read the records when called.
     SpritesConfigAggregator _sprites{_game, _chests, _removeTypes};
+    // Gets the main config as the IConfig interface, and an occupied-cell tile of its own.
+    SpritesConfigAggregator _plain{static_cast<const Config::IConfig&>(_game), _chests, _removeTypes,
+                                   "Marker"};
+
+    struct Source
+    {
+        const char* Name;
+        const ISpritesConfig& Sprites;
+    };
+    // For the tests that expect the same answers from both.
+    const Source _sources[2] = {{"GameConfig", _sprites}, {"IConfig", _plain}};
 };
 
 TEST_F(SpritesConfigTest, GetTileTakesTheFirstMatchingRule)
@@ -76,7 +92,7 @@
     };
     // Levels are held between 1 and the number of names, then counted from 1. For the three apple
     // names, level 2 gives the second, 9 is cut to 3, and 0 and -4 are raised to 1. The id 500
-    // stands for a value without any record.
+    // stands for a value without any record. Each row must hold for both aggregators.
     const Case cases[] = {
         {ItemId::Dog, 0, "DogTile"}, // the first character sprite of that id
         {ItemId::Cat, 3, ""},        // a character without a board tile
@@ -84,6 +100,7 @@
         {ItemId::LockedCellMarker, 0, "Lock"},
         {ItemId::Pot, 2, "PotTile"},
         {ItemId::ObstacleWood1, 1, "Bush"}, // obstacles before chains
+        {ItemId::ObstacleWood1, 2, "Bush"}, // not the second name of the shadowed chain
         {ItemId::Apple, 0, "Apple1"},
         {ItemId::Apple, 1, "Apple1"},
         {ItemId::Apple, 2, "Apple2"},
@@ -92,6 +109,7 @@
         {ItemId::Apple, -4, "Apple1"},
         {ItemId::Stone, 2, ""},       // a chain without levels shows nothing
         {ItemId::Milk, 0, "MilkJug"}, // collectable resource
+        {ItemId::ChestWood, 0, "Chest1"},
         {ItemId::ChestWood, 1, "Chest1"},
         {ItemId::ChestWood, 2, "Chest2"},
         {ItemId::ChestWood, 7, "Chest2"},
@@ -100,34 +118,113 @@
         {ItemId::Tomato, 1, ""},
         {static_cast<ItemId>(500), 1, ""},
     };
-    for (const Case& c : cases)
-    {
-        // The text after the macro is evaluated only on failure, and names the row that broke.
-        EXPECT_EQ(_sprites.GetTile(c.Id, c.Level), c.Tile) << ItemIdToName(c.Id) << " level " << c.Level;
+    for (const Source& source : _sources)
+    {
+        SCOPED_TRACE(source.Name);
+        for (const Case& c : cases)
+        {
+            // The text after the macro is evaluated only on failure, and names the row that broke.
+            EXPECT_EQ(source.Sprites.GetTile(c.Id, c.Level), c.Tile)
+                << ItemIdToName(c.Id) << " level " << c.Level;
+        }
+    }
+}
+
+TEST_F(SpritesConfigTest, GetTileLevelsFollowsTheServingSource)
+{
+    // Three chain names for Apple, two grades for the chest, and 1 for the obstacle although the
+    // chain it shadows has two names. A resource such as Milk has one sprite but no levels, so it
+    // gives 0, like the empty chain, the chest without grades and the kinds without levels.
+    const std::pair<ItemId, int32_t> cases[] = {
+        {ItemId::ObstacleWood1, 1}, {ItemId::Apple, 3},
+        {ItemId::ChestWood, 2},     {ItemId::Milk, 0},
+        {ItemId::Stone, 0},         {ItemId::Jug, 0},
+        {ItemId::Pot, 0},           {ItemId::LogClearingWorkshop, 0},
+        {ItemId::Dog, 0},           {ItemId::Tomato, 0},
+        {static_cast<ItemId>(500), 0},
+    };
+    for (const Source& source : _sources)
+    {
+        SCOPED_TRACE(source.Name);
+        for (const auto& [id, levels] : cases)
+        {
+            EXPECT_EQ(source.Sprites.GetTileLevels(id), levels) << ItemIdToName(id);
+        }
     }
 }
 
 TEST_F(SpritesConfigTest, OtherLookups)
 {
-    // The count follows the source that serves the id: three chain names for Apple, two grades for
-    // the chest. A resource such as Milk has one sprite but no levels, so it gives 0.
-    EXPECT_EQ(_sprites.GetTileLevels(ItemId::ObstacleWood1), 1);
-    EXPECT_EQ(_sprites.GetTileLevels(ItemId::Apple), 3);
-    EXPECT_EQ(_sprites.GetTileLevels(ItemId::ChestWood), 2);
-    EXPECT_EQ(_sprites.GetTileLevels(ItemId::Milk), 0);
-
-    // The face comes from the same first Dog record as the tile, but from its own field, so Cat
-    // could have a face without a tile.
-    EXPECT_EQ(_sprites.GetCharacterCprite(ItemId::Dog), "DogFace");
-    EXPECT_EQ(_sprites.GetCharacterCprite(ItemId::Cow), "");
+    for (const Source& source : _sources)
+    {
+        SCOPED_TRACE(source.Name);
+        // The face comes from the same first Dog record as the tile, but from its own field, so
+        // Cat has a face without a tile.
+        EXPECT_EQ(source.Sprites.GetCharacterCprite(ItemId::Dog), "DogFace");
+        EXPECT_EQ(source.Sprites.GetCharacterCprite(ItemId::Cat), "CatFace");
+        EXPECT_EQ(source.Sprites.GetCharacterCprite(ItemId::Cow), "");
+    }
+
+    // The one answer that differs: the game config's field, read at every call, or the name given.
     EXPECT_EQ(_sprites.GetOccupiedCellTile(), "Reserved");
-    EXPECT_EQ(_sprites.GetSpriteForRemoveType(Config::RemoveType::Profile), "Heart");
-
-    // Here the config is passed as the IConfig interface, and the occupied-cell tile comes from
-    // the fourth argument instead of the record's "Reserved".
-    const SpritesConfigAggregator plain(static_cast<const Config::IConfig&>(_game), _chests, _removeTypes,
-                                        "Marker");
-    EXPECT_EQ(plain.GetOccupiedCellTile(), "Marker");
+    EXPECT_EQ(_plain.GetOccupiedCellTile(), "Marker");
+    _game._occupiedCellIndicator = "Held";
+    EXPECT_EQ(_sprites.GetOccupiedCellTile(), "Held");
+    EXPECT_EQ(_plain.GetOccupiedCellTile(), "Marker");
+}
+
+TEST_F(SpritesConfigTest, EveryRemoveTypeHasItsIcon)
+{
+    // MoveFromStorage and values outside the enum share the sale icon.
+    const std::pair<Config::RemoveType, const char*> cases[] = {
+        {Config::RemoveType::Sale, "Sale"},
+        {Config::RemoveType::Trash, "Bin"},
+        {Config::RemoveType::Unpack, "OpenBox"},
+        {Config::RemoveType::Profile, "Heart"},
+        {Config::RemoveType::MoveToStorage, "Shelf"},
+        {Config::RemoveType::MoveFromStorage, "Sale"},
+        {static_cast<Config::RemoveType>(99), "Sale"},
+    };
+    for (const Source& source : _sources)
+    {
+        SCOPED_TRACE(source.Name);
+        for (const auto& [type, icon] : cases)
+        {
+            EXPECT_EQ(source.Sprites.GetSpriteForRemoveType(type), icon) << static_cast<int32_t>(type);
+        }
+    }
+}
+
+TEST_F(SpritesConfigTest, LookupsSeeRecordsChangedBetweenCalls)
+{
+    // Asked once before the change, so that an answer kept from the first call would show.
+    for (const Source& source : _sources)
+    {
+        SCOPED_TRACE(source.Name);
+        EXPECT_EQ(source.Sprites.GetTile(ItemId::Tomato, 2), "");
+        EXPECT_EQ(source.Sprites.GetTileLevels(ItemId::Tomato), 0);
+        EXPECT_EQ(source.Sprites.GetTile(ItemId::ChestWood, 7), "Chest2");
+        EXPECT_EQ(source.Sprites.GetCharacterCprite(ItemId::Cow), "");
+        EXPECT_EQ(source.Sprites.GetTile(ItemId::LockedCellMarker, 0), "Lock");
+        EXPECT_EQ(source.Sprites.GetSpriteForRemoveType(Config::RemoveType::Sale), "Sale");
+    }
+
+    _game.MergableSprites.push_back({ItemId::Tomato, {"Tomato1", "Tomato2"}});
+    _chests._chests.front().Grades.push_back({"Chest3", {}});
+    _game._caracterSprites.push_back({ItemId::Cow, "CowFace", "CowTile"});
+    _game._lockerTile = "Padlock";
+    _removeTypes._saleSprite = "Sold";
+
+    for (const Source& source : _sources)
+    {
+        SCOPED_TRACE(source.Name);
+        EXPECT_EQ(source.Sprites.GetTile(ItemId::Tomato, 2), "Tomato2");
+        EXPECT_EQ(source.Sprites.GetTileLevels(ItemId::Tomato), 2);
+        EXPECT_EQ(source.Sprites.GetTile(ItemId::ChestWood, 7), "Chest3");
+        EXPECT_EQ(source.Sprites.GetCharacterCprite(ItemId::Cow), "CowFace");
+        EXPECT_EQ(source.Sprites.GetTile(ItemId::LockedCellMarker, 0), "Padlock");
+        EXPECT_EQ(source.Sprites.GetSpriteForRemoveType(Config::RemoveType::Sale), "Sold");
+    }
 }
 
 TEST(ViewKindTest, EveryGroupOfKindsHasItsPool)
